The virtual canvas tests hardly exercise the scale. The transform table checks integer coordinates but no floating-point ones, the nested gradient case draws without a scale, and own-size resampling is checked only where logical and device coordinates agree. A scale applied twice, or a float overload landing beside its integer twin, would go unnoticed. Please cover fractional results of the float transform, lines, ellipses and rectangles through both kinds of overload, and offset plus scale for sub-rectangles, gradient fills, gradient polygons and own-size resampling. Existing checks should stay as they are.

The canvas has two transform paths. Integer coordinates are multiplied by the scale in 256ths, truncated and moved by the whole offset. The floating-point overloads use the same whole offset and the same scale but keep the fraction. The table in `OffsetAndScaleRoundAndSwitchTheTransform` checks `TransformX(-3)` and never calls `TransformXF`, so it says nothing about the second path.

The table is a good place to pin the difference, because its rows already hold the interesting values. With scale 1.5, -3 times 384 is -1152, and division by 256 truncates to -4, which is the present expectation. The float path should give -4.5. With offset 2.5 and scale 1.5 the whole offset is 2, so the integer result is -2 and the float result is -2.5. Today a `TransformXF` that wrongly truncated would pass all five rows.

The same column also pins which offset the float path uses. In the first row the offset is 10.4 and its whole part is 10, so -3 must become 7, not 7.4. In the sub-pixel row the offset 0.4 rounds to 0 and the transform is off, so -3 stays -3. The last row rounds its scale back to 256 and also leaves -3 alone. I therefore add one expected float per row instead of writing a second table that repeats the offsets and scales.

The drawing overloads need their own case, since a correct `TransformXF` does not prove that `Line`, `Ellipse` and `Rectangle` use it properly. I draw each shape twice, once with integers and once with floats, and compare both log lines with a literal. Comparing only the two calls with each other would be weaker, because both could be wrong in the same way. With offset (10.4, 20) and scale 1.5, the corners (2, 4) and (6, 10) become (13, 26) and (19, 35).

Those coordinates are even on purpose. An odd value such as 1 scales to 1.5, which the integer path truncates to 1, while the float path hands on the half. The recording canvas rounds halves to even when it logs a float point, so the two lines would differ for a reason unrelated to the overload. Coordinates whose scaled values are whole avoid that, and the table covers the fractions.

The nested operations carry the larger risk. The primitives behind `DrawSubRect`, `FillGradient`, `GradientPolygon` and `ResampleDraw` receive device coordinates and draw through public operations again, so they have to suspend the transform meanwhile. The existing gradient case turns a rectangle three units high into three device rows, which shows that no scale is involved. It catches a repeated offset, but it cannot show how a scale behaves in the nested calls.

For the scaled cases I choose inputs that reach the same device rectangles as the existing ones. The rectangle (0, 0, 1, 1) with offset (10, 20) and scale 3 becomes (10, 20, 13, 23), so the three fills and their colours are exactly those already expected. If the transform were applied a second time, that rectangle would become (40, 80, 49, 89). This way the test needs no new assumption about how the gradient computes its colours. `DrawSubRect` gets the same treatment with scale 4, where one unit becomes the four pixels from 10 to 14. I also check that the transform is on again afterwards, since a suspension that never ends would spoil the next drawing call.

`GradientPolygon` is simplest to pin with equal colours, because that draws one plain polygon instead of a series of rows. With offset (10, 20) and scale 2, the triangle (0, 0), (5, 0), (5, 5) becomes (10, 20), (20, 20), (20, 30). I pass an explicit `std::vector<TPoint>`, since a bare braced list could also suit the float-point overload and make the call ambiguous.

`ResampleDraw` adds one more question, namely in which coordinates the graphic's own size is recognised and the clip is applied. With offset (3, 3) and scale 2, the rectangle (1, 1, 5, 5) becomes (5, 5, 13, 13), which is 8 by 8 and so the bitmap's own size on the device. The clip ends at 10, so the visible part is (5, 5, 10, 10). In logical coordinates the rectangle is only 4 by 4 and would look like a request to resample. Transformed twice, its left edge would land at 13, beyond the clip, and nothing would be drawn.

I keep the scaled nested cases next to the offset case, because they check the same rule, and the resampling case on the canvas that already has the clip set. The log has to be cleared before that last call, since it still holds the line of the resampled copy. These are only additional expectations on documented behaviour, so the canvas itself needs no change. The scales 1.5, 2, 3 and 4 are all exact in 256ths, so the expected coordinates do not depend on float rounding.

@@ -13,13 +13,17 @@
 using test::TRecordingCanvas;
 
 TEST(VirtualCanvas, OffsetAndScaleRoundAndSwitchTheTransform) {
-  struct Case { const char* what; TFloatPoint offset; double scale; TPoint offsetInt; int32_t div256; bool on; int32_t xOfMinus3; };
+  // The float transform uses the same whole offset and scale, but keeps the fraction.
+  struct Case {
+    const char* what; TFloatPoint offset; double scale; TPoint offsetInt; int32_t div256; bool on;
+    int32_t xOfMinus3; float xfOfMinus3;
+  };
   const Case cases[] = {
-      {"offset rounds to (10, -3)", {10.4f, -2.6f}, 1.0, {10, -3}, 256, true, 7},
-      {"sub-pixel offset stays off", {0.4f, 0.4f}, 1.0, {0, 0}, 256, false, -3},
-      {"scale 1.5 truncates -1152/256", {0, 0}, 1.5, {0, 0}, 384, true, -4},
-      {"scale and offset", {2.5f, 0}, 1.5, {2, 0}, 384, true, -2},
-      {"scale rounding half-even 1/512", {0, 0}, 1.0 + 0.5 / 256, {0, 0}, 256, false, -3},
+      {"offset rounds to (10, -3)", {10.4f, -2.6f}, 1.0, {10, -3}, 256, true, 7, 7.0f},
+      {"sub-pixel offset stays off", {0.4f, 0.4f}, 1.0, {0, 0}, 256, false, -3, -3.0f},
+      {"scale 1.5 truncates -1152/256", {0, 0}, 1.5, {0, 0}, 384, true, -4, -4.5f},
+      {"scale and offset", {2.5f, 0}, 1.5, {2, 0}, 384, true, -2, -2.5f},
+      {"scale rounding half-even 1/512", {0, 0}, 1.0 + 0.5 / 256, {0, 0}, 256, false, -3, -3.0f},
   };
   for (const auto& c : cases) {
     TRecordingCanvas canvas;
@@ -30,6 +34,7 @@
     EXPECT_EQ(canvas.ScaleDiv256(), c.div256) << c.what;
     EXPECT_EQ(canvas.TransformOn(), c.on) << c.what;
     EXPECT_EQ(canvas.TransformX(-3), c.xOfMinus3) << c.what;
+    EXPECT_FLOAT_EQ(canvas.TransformXF(-3.0f), c.xfOfMinus3) << c.what;
   }
 }
 
@@ -52,6 +57,22 @@
   EXPECT_EQ(t.Log.back(), "fill 12,2,14,4 000000");
 }
 
+// Coordinates that stay whole when scaled give the same pixels through either overload.
+TEST(VirtualCanvas, FloatOverloadsLandOnTheIntegerPixels) {
+  TRecordingCanvas canvas;
+  canvas.SetOffset({10.4f, 20});
+  canvas.SetScale(1.5);
+  canvas.Line(2, 4, 6, 10);
+  canvas.Line(2.0f, 4.0f, 6.0f, 10.0f);
+  canvas.Ellipse(2, 4, 6, 10);
+  canvas.Ellipse(TFloatPoint{2, 4}, TFloatPoint{6, 10});
+  canvas.Rectangle(2, 4, 6, 10);
+  canvas.Rectangle(TFloatPoint{2, 4}, TFloatPoint{6, 10});
+  EXPECT_EQ(canvas.Log, (std::vector<std::string>{"line 13,26 19,35", "line 13,26 19,35", "ellipse 13,26 19,35",
+                                                  "ellipse 13,26 19,35", "rectangle 13,26 19,35",
+                                                  "rectangle 13,26 19,35"}));
+}
+
 TEST(VirtualCanvas, LinkGroupsMustBalance) {
   TRecordingCanvas canvas;
   try {
@@ -95,6 +116,35 @@
     canvas.FillGradient(Rect(0, 0, 3, 3), clBlack, clWhite, goVertical, gcLinear, false);
     EXPECT_EQ(canvas.Fills(), (std::vector<std::string>{"fill 10,20,13,21 000000", "fill 10,21,13,22 7F7F7F",
                                                           "fill 10,22,13,23 FFFFFF"}));
+  }
+  // The scale, too, is applied once: one unit reaches the same device rectangles as above.
+  {
+    TRecordingCanvas canvas;
+    canvas.SetOffset({10, 20});
+    canvas.SetScale(4);
+    canvas.DrawSubRect(Rect(0, 0, 1, 1), &bmp, Rect(0, 0, 4, 4));
+    EXPECT_EQ(canvas.Log, std::vector<std::string>{"stretch 10,20,14,24"});
+    EXPECT_TRUE(canvas.TransformOn());
+  }
+  {
+    TRecordingCanvas canvas;
+    canvas.SetOffset({10, 20});
+    canvas.SetScale(3);
+    canvas.SetClipRect(Rect(0, 0, 100, 100));
+    canvas.FillGradient(Rect(0, 0, 1, 1), clBlack, clWhite, goVertical, gcLinear, false);
+    EXPECT_EQ(canvas.Fills(), (std::vector<std::string>{"fill 10,20,13,21 000000", "fill 10,21,13,22 7F7F7F",
+                                                        "fill 10,22,13,23 FFFFFF"}));
+    EXPECT_TRUE(canvas.TransformOn());
+  }
+  {
+    TRecordingCanvas canvas;
+    canvas.SetOffset({10, 20});
+    canvas.SetScale(2);
+    canvas.SetClipRect(Rect(0, 0, 100, 100));
+    const std::vector<TPoint> triangle = {{0, 0}, {5, 0}, {5, 5}};
+    canvas.GradientPolygon(triangle, clRed, clRed, goVertical, gcLinear, true);
+    EXPECT_EQ(canvas.Log, std::vector<std::string>{"polygon 10,20 20,20 20,30"});
+    EXPECT_TRUE(canvas.TransformOn());
   }
 }
 
@@ -137,6 +187,12 @@
   // Another size goes through the resampled copy.
   canvas.ResampleDraw(Rect(0, 0, 4, 4), &bmp);
   EXPECT_EQ(canvas.Log, std::vector<std::string>{"draw 0,0 4x4"});
+  canvas.Log.clear();
+  // Own size and visible part are those on the device: this is (5, 5, 13, 13) there.
+  canvas.SetOffset({3, 3});
+  canvas.SetScale(2);
+  canvas.ResampleDraw(Rect(1, 1, 5, 5), &bmp);
+  EXPECT_EQ(canvas.Log, std::vector<std::string>{"stretch 5,5,10,10"});
 }
 
 // The platform canvas's pen, brush and font change only when the value does.
